The fixture in the device tests can hold only one accepted peer. Opening a second handle overwrites it, so the first peer has to be closed beforehand. That leaves no way to test two handles of the same device open at once, although each handle is a separate connection with its own calls. Let a test keep both connections, and cover two cases. Closing one handle must abort its own pending call while the other handle's call stays pending and completes normally. A callback bound to one handle must leave the other handle's completion signalling its event.

The fixture stores the device's side of a connection in one member, peer_. Open accepts on a second thread, writes the result of AcceptDevicePeer into peer_, and joins before it returns. Its comment states the consequence: each call overwrites peer_, so a test that opens a second handle must close the first peer itself. Receive has the same limit, because it always reads from peer_, and TearDown closes only that one peer.

This matters because a device is not limited to one handle. The device header says that each CreateFileA of the device is one connection, and that CloseHandle ends the connection and completes every call still pending on it with ERROR_OPERATION_ABORTED. It also says that a completion callback is bound once per handle. These promises are all made per handle, and a fixture with room for one peer cannot check that one handle's state stays out of the other's.

A concrete sequence shows the problem. Suppose a test calls Open(FILE_FLAG_OVERLAPPED) twice, then sends code 0x222000 on the first handle and 0x222001 on the second. Under the present lines peer_ holds only the second connection, so Receive() returns the call with code 0x222001. The call with code 0x222000 sits on a connection whose _DevicePeer pointer is lost, so the test can neither receive it nor answer it, and TearDown cannot close that peer.

With the new lines the same sequence keeps both connections. The first handle is opened as before and its peer goes to peer_, while the second is opened with &otherPeer_ as an extra argument. Receive() then returns code 0x222000 and Receive(otherPeer_) returns code 0x222001. Each call is seen on its own connection, and the test can choose which of the two to answer.

I add overloads of Open and Receive and leave the existing forms in place. Open(flags) forwards to the new form with &peer_, and Receive() forwards with peer_, so tests that use one connection at a time read as they do now and get the same behaviour. The accept thread still writes through the pointer before the join, so the chosen member is set when Open returns, exactly as peer_ is today.

I also considered a vector that collects every accepted peer. TearDown would then close everything in it, but tests that already close a peer themselves and open again would have to take it out of the vector first, or it would be closed twice. Two named members are enough for two handles and keep ownership plain. TearDown closes otherPeer_ when it is set, and since it starts as a null pointer, a test that never opens a second handle is unaffected.

The first new test opens two overlapped handles and sends one call on each, with the two different control codes. Receiving both calls before anything is closed matters, because it proves that each call has reached the device on the right connection and is still unanswered. The codes are checked per peer, and not by call id, because I do not want to assume that ids differ between connections. The header only says that the id pairs a completion with its call.

The test then closes the first handle. Its event must already be signalled with a wait of zero, and Internal must hold ERROR_OPERATION_ABORTED, since the header says that the pending calls of a closed handle end that way. The second handle is where the new coverage lies: GetOverlappedResult without waiting must fail with ERROR_IO_INCOMPLETE, and a zero wait on its event must give WAIT_TIMEOUT. If closing one handle ended the calls of every connection to the device, these two checks would catch it.

Being pending is not enough, because the surviving call also has to finish properly. The device therefore answers it with 4 bytes out of a capacity of 8. The event must become signalled within ten seconds, the byte count must be 4, and the first 4 bytes of the buffer must match the reply. The buffer starts out filled with 0xEE, so buffers[1][4] must still hold 0xEE after the completion. This also shows that the second connection still carries completions after the first has gone.

The second new test covers callbacks. It binds RecordCompletion to one handle and then makes a call only on the other. That call uses a _BoundCall, even though no callback is expected, because RecordCompletion casts the OVERLAPPED pointer back to that structure. If the callback did run by mistake, it would get a valid record, and calls would probably show it as a count other than zero. A bare OVERLAPPED would turn such a fault into writes past the end of the record.

The device completes that call with no output, and the event must be signalled with calls still at 0. Waiting for the event first gives the completion time to arrive, so the count is not read before anything could have happened. If a binding applied to the whole device, the event would stay unset and the wait would time out after ten seconds. I do not repeat the check that a bound handle calls back, since the test just before this one already uses a callback in place of the event.

A few comments have to follow the code. The one on Open should say that the peer goes to peer_ unless the test gives another place, and that it is this place that gets overwritten. The one on peer_ should limit its warning to another handle opened into that same member, and the opening comment of the tests should mention two open handles. Both new tests use only platform calls the device, sync and wintypes headers declare, and both close their handles and events before TearDown closes the two peers, so no other file has to change.

@@ -1,6 +1,6 @@
 // Device I/O over the runtime directory's sockets: waiting and overlapped
-// calls, completions in any order, and what closing either side does to
-// calls still pending.
+// calls, completions in any order, what closing either side does to calls
+// still pending, and how two open handles of one device keep apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,29 +30,35 @@
   }
   void TearDown() override {
     if (peer_) CloseDevicePeer(peer_);
+    if (otherPeer_) CloseDevicePeer(otherPeer_);
     CloseDeviceListener(kName, listener_);
   }
 
   // Accepts on a second thread so that connecting and accepting can go on at the same time. The
-  // join comes before the return, so peer_ is set when the test goes on. Each call overwrites
-  // peer_, so a test that opens a second handle must close the first peer itself.
-  HANDLE Open(DWORD flags) {
-    std::thread accepter([this] { peer_ = AcceptDevicePeer(listener_); });
+  // join comes before the return, so the peer is set when the test goes on. It goes to peer_ unless
+  // the test gives another place. Each call overwrites that place, so a test that opens a second
+  // handle must close the first peer itself or have the second one put into otherPeer_.
+  HANDLE Open(DWORD flags) { return Open(flags, &peer_); }
+  HANDLE Open(DWORD flags, _DevicePeer** peer) {
+    std::thread accepter([this, peer] { *peer = AcceptDevicePeer(listener_); });
     HANDLE handle = CreateFileA(kName, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     accepter.join();
     return handle;
   }
 
   // A failed receive is recorded but does not stop the test; the caller then gets a zeroed call.
-  _DeviceCall Receive() {
+  _DeviceCall Receive() { return Receive(peer_); }
+  _DeviceCall Receive(_DevicePeer* peer) {
     _DeviceCall call{};
-    EXPECT_TRUE(ReceiveDeviceCall(peer_, &call));
+    EXPECT_TRUE(ReceiveDeviceCall(peer, &call));
     return call;
   }
 
   int listener_ = -1;
-  // Closed by TearDown if it is still set, or by the test before it opens another handle.
+  // Closed by TearDown if it is still set, or by the test before it opens another handle into it.
   _DevicePeer* peer_ = nullptr;
+  // The peer of a second handle that is open beside the first. Closed by TearDown if it is set.
+  _DevicePeer* otherPeer_ = nullptr;
 };
 
 TEST_F(DeviceFixture, WaitingCallsCompleteInAnyOrderAcrossThreads) {
@@ -198,6 +204,45 @@
   EXPECT_FALSE(DeviceIoControl(device, 1, &word, 4, &word, 4, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(device);
+}
+
+TEST_F(DeviceFixture, ClosingOneHandleLeavesTheCallOfTheOtherPending) {
+  HANDLE devices[2] = {Open(FILE_FLAG_OVERLAPPED), Open(FILE_FLAG_OVERLAPPED, &otherPeer_)};
+  ASSERT_NE(devices[0], INVALID_HANDLE_VALUE);
+  ASSERT_NE(devices[1], INVALID_HANDLE_VALUE);
+
+  OVERLAPPED overlapped[2] = {};
+  HANDLE events[2];
+  std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(8, 0xEE));
+  for (int i = 0; i < 2; ++i) {
+    events[i] = CreateEvent(false, false);
+    overlapped[i].hEvent = events[i];
+    EXPECT_FALSE(DeviceIoControl(devices[i], 0x222000 + i, nullptr, 0, buffers[i].data(), 8, nullptr, &overlapped[i]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  // The codes differ, so a call that arrived on the wrong connection would show.
+  EXPECT_EQ(Receive().code, 0x222000u);
+  _DeviceCall call = Receive(otherPeer_);
+  EXPECT_EQ(call.code, 0x222001u);
+
+  CloseHandle(devices[0]);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(overlapped[0].Internal, static_cast<uintptr_t>(ERROR_OPERATION_ABORTED));
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(devices[1], &overlapped[1], &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+
+  // The remaining connection still carries the completion.
+  const uint8_t reply[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(CompleteDeviceCall(otherPeer_, call.callId, 0, reply, 4));
+  EXPECT_EQ(WaitForSingleObject(events[1], 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(devices[1], &overlapped[1], &bytes, TRUE));
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(memcmp(buffers[1].data(), reply, 4), 0);
+  EXPECT_EQ(buffers[1][4], 0xEE);
+  CloseHandle(devices[1]);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 // An overlapped call and what its bound completion callback saw.
@@ -279,6 +324,29 @@
   EXPECT_EQ(calls[0].calls, 1);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST_F(DeviceFixture, ABoundCallbackLeavesTheEventsOfTheOtherHandleAlone) {
+  HANDLE bound = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(bound, INVALID_HANDLE_VALUE);
+  HANDLE plain = Open(FILE_FLAG_OVERLAPPED, &otherPeer_);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(BindIoCompletionCallback(bound, RecordCompletion, 0));
+
+  // A whole _BoundCall although no callback is expected, so that a mistaken one would be counted.
+  _BoundCall call;
+  call.overlapped = OVERLAPPED{};
+  call.overlapped.hEvent = CreateEvent(false, false);
+  call.calls = 0;
+  DWORD word = 0;
+  EXPECT_FALSE(DeviceIoControl(plain, 0x222000, nullptr, 0, &word, 4, nullptr, &call.overlapped));
+  _DeviceCall received = Receive(otherPeer_);
+  ASSERT_TRUE(CompleteDeviceCall(otherPeer_, received.callId, 0, nullptr, 0));
+  EXPECT_EQ(WaitForSingleObject(call.overlapped.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(call.calls, 0);
+  CloseHandle(plain);
+  CloseHandle(bound);
+  CloseHandle(call.overlapped.hEvent);
 }
 
 // Uses no fixture, so no listener exists at the start and a well-formed name is simply not found.
